The drawing code for edges, button faces and arrows is hard to read. Each side of a border is written as raw rectangle arithmetic, the one-pixel button border repeats that arithmetic in a second form, and the arrow and the thick button border each do their own painter setup and build a container just to fill a few fixed points. A reader has to work out which side or shape is meant. Make the code say which side or shape it fills, with the geometry and the setup stated once. What appears on screen must stay the same, and so must the functions that widgets call.

The drawing code here works, but it makes the reader decode it. In drawEdges, each of the four fillRect calls builds a QRect from left, top, bottom, right, width and height, and nothing says which side a call paints. The only way to find out is to read the four constructor arguments and picture the result. For the bottom and right sides that also means remembering that QRect::bottom() and QRect::right() name the last row and column inside the rectangle, which is why "- width + 1" appears there.

The one-pixel branch of drawButtonFace paints the same four sides again, but in a different spelling. With a width of 1, "- width + 1" cancels out, so the code uses rect.bottom() and rect.right() directly. That is correct, yet a reader comparing the two functions has to prove that they describe the same strips. The real difference between them is the order. drawEdges fills the bottom and right last, while the one-pixel button border fills the top and left last. That order decides who owns the shared corners, and it is the fact the code should make obvious.

The filled shapes have a similar problem. The thick border in drawButtonFace sets antialiasing and NoPen, then calls a local lambda that sets the brush, copies an initializer list into a QList, wraps it in a QPolygonF and draws it. drawArrow does the same job in another style: it streams QPointF values into a QPolygonF with operator<< and then runs its own save, setup, draw and restore sequence. Both only want to fill a small, fixed set of corners with one colour and no outline.

I give the four sides names through small file-local functions: topStrip, leftStrip, bottomStrip and rightStrip. Each takes a rectangle and a width and returns the strip just inside that side. drawEdges and the one-pixel branch then read as a sequence of named sides. The note about QRect::bottom() moves to bottomStrip, where the arithmetic now lives, and the remark about corner ownership stays in drawEdges, because it concerns the order of the fills.

I considered having the one-pixel branch simply call drawEdges, since both draw four strips. That would be wrong. drawEdges gives the top right and bottom left corners to the bottomRight colour, whereas the button's one-pixel branch gives them to topLeft. The button widget swaps its light and shadow tones when it is pressed, so those corners would change tone in both states. Sharing the geometry but leaving each function its own order avoids that, and the difference is now easy to see.

For the shapes I add one file-local function, fillPolygon, which takes the painter, a colour and an initializer list of QPointF. It saves the painter, turns on antialiasing, sets NoPen and the brush, draws, and restores. QPainter::drawPolygon has an overload that takes a pointer and a count, so the corners can go straight from the initializer list to the painter. The list's storage lives until the end of the full call expression, and drawPolygon has finished with the points by then, so no copy into a container is needed. The drawing code then no longer names QList or QPolygonF, so their includes give way to QPointF, while initializer_list is still required.

One consequence is that the thick button border saves and restores the painter once per quad, so four times for a face instead of once. I accept that. Each save covers a single polygon, and the alternative is a helper that relies on its caller having prepared the painter, which would bring back the split setup I want to get rid of. Every quad still gets antialiasing, no pen and its own brush, and the painter comes back in the state it had before the call.

Take a rectangle at the origin, 20 wide and 10 high, so right() is 19 and bottom() is 9. With width 2, drawEdges today fills the bottom strip at (0, 8) with size 20 by 2, and the right strip at (18, 0) with size 2 by 10. bottomStrip and rightStrip return exactly those rectangles. With width 1, the button branch today fills (0, 9) with size 20 by 1 and (19, 0) with size 1 by 10. The shared functions compute 9 - 1 + 1 and 19 - 1 + 1, which are the same rows and columns.

For the arrow, take a 16 by 20 rectangle at the origin. The centre is (8, 10) and size is 4.8. A left arrow today has its tip at (5.6, 10) and its base corners at (10.4, 5.2) and (10.4, 14.8). In the new code x is 8, y is 10 and half is 2.4, so the three corners come out identical, in the same order. I introduce half because size / 2 appears in every corner of the left and right triangles, and with x and y as plain values each triangle fits on one line.

The switch in drawArrow keeps its shape: LeftArrow, RightArrow, and a default that points down. The list widget asks for a down arrow and the scroll bar asks for left and right ones, so those three shapes are the ones that matter. Any other direction still gets the downward triangle, as it does today, because changing that would be a change of behaviour and not a clarification. I fill inside each case, so there is no empty polygon declared first and filled in later.

The signatures of drawEdges, drawButtonFace and drawArrow do not change, so no widget needs touching. The new functions sit in an unnamed namespace, which keeps them out of the header and avoids name clashes with other source files at link time.

A test worth having would render into a QImage and pin the corners. With width 1, the top right and bottom left pixels of a button face must have the topLeft colour, while drawEdges must give those pixels the bottomRight colour. For a thick border, the pixels well inside each side should have that side's tone. For the arrows, it is enough to check a pixel near the centre and to confirm that the painter's pen, brush and render hints are unchanged afterwards.

@@ -10,13 +10,44 @@
 #include <initializer_list>
 
 #include <QKeyEvent>
-#include <QList>
 #include <QPen>
-#include <QPolygonF>
+#include <QPointF>
 
 #include "desktop/colors.h"
 
 namespace vornal::desktop {
+
+namespace {
+
+// The strips of that width along the sides of rect, inside it.
+QRect topStrip(const QRect& rect, int width) {
+  return QRect(rect.left(), rect.top(), rect.width(), width);
+}
+
+QRect leftStrip(const QRect& rect, int width) {
+  return QRect(rect.left(), rect.top(), width, rect.height());
+}
+
+// QRect::bottom() is the last row inside: with bottom 9 and width 2 the strip starts at 8.
+QRect bottomStrip(const QRect& rect, int width) {
+  return QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width);
+}
+
+QRect rightStrip(const QRect& rect, int width) {
+  return QRect(rect.right() - width + 1, rect.top(), width, rect.height());
+}
+
+// Fills the polygon with smoothed edges and no outline, then restores the painter.
+void fillPolygon(QPainter& p, const QColor& color, std::initializer_list<QPointF> corners) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+  p.restore();
+}
+
+}  // namespace
 
 bool isArrow(const QKeyEvent* event) {
   // key() carries no modifiers, so Shift+Left counts as an arrow too.
@@ -25,12 +56,11 @@
 }
 
 void drawEdges(QPainter& p, const QRect& rect, int width, const QColor& topLeft, const QColor& bottomRight) {
-  p.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), topLeft);
-  p.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), topLeft);
-  // Filled last, so the top right and bottom left corners take this colour. QRect::bottom() is the
-  // last row inside: with bottom 9 and width 2 the strip starts at 8.
-  p.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), bottomRight);
-  p.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), bottomRight);
+  p.fillRect(topStrip(rect, width), topLeft);
+  p.fillRect(leftStrip(rect, width), topLeft);
+  // Filled last, so the top right and bottom left corners take this colour.
+  p.fillRect(bottomStrip(rect, width), bottomRight);
+  p.fillRect(rightStrip(rect, width), bottomRight);
 }
 
 void drawFocusMark(QPainter& p, const QRect& rect, const QColor& color, int width) {
@@ -49,28 +79,20 @@
                     const QColor& bottomRight) {
   p.fillRect(rect, face);
   if (width == 1) {
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    p.fillRect(bottomStrip(rect, width), bottomRight);
+    p.fillRect(rightStrip(rect, width), bottomRight);
+    p.fillRect(leftStrip(rect, width), topLeft);
+    p.fillRect(topStrip(rect, width), topLeft);
     return;
   }
   // x + w is the true right edge; rect.right() is one less.
   const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), b = width;
-  const auto quad = [&p](const QColor& colour, std::initializer_list<QPointF> corners) {
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF(QList<QPointF>(corners)));
-  };
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   // With a 20 by 10 face at the origin and width 2, the bottom left diagonal runs from (2, 8) to
   // (0, 10). The bottom and left quads share that edge, so neither tone covers the other.
-  quad(bottomRight, {{x + b, y + h - b}, {x, y + h}, {x + w, y + h}, {x + w, y + h - b}});
-  quad(bottomRight, {{x + w - b, y + b}, {x + w, y}, {x + w, y + h}, {x + w - b, y + h}});
-  quad(topLeft, {{x, y}, {x + b, y}, {x + b, y + h - b}, {x, y + h}});
-  quad(topLeft, {{x, y}, {x, y + b}, {x + w - b, y + b}, {x + w, y}});
-  p.restore();
+  fillPolygon(p, bottomRight, {{x + b, y + h - b}, {x, y + h}, {x + w, y + h}, {x + w, y + h - b}});
+  fillPolygon(p, bottomRight, {{x + w - b, y + b}, {x + w, y}, {x + w, y + h}, {x + w - b, y + h}});
+  fillPolygon(p, topLeft, {{x, y}, {x + b, y}, {x + b, y + h - b}, {x, y + h}});
+  fillPolygon(p, topLeft, {{x, y}, {x, y + b}, {x + w - b, y + b}, {x + w, y}});
 }
 
 void drawBevel(QPainter& p, const QRect& rect, const QColor& face, bool raised, int width,
@@ -93,27 +115,18 @@
   // A 16 by 20 rect gives 4.8: a triangle 9.6 across its base and 4.8 deep.
   const double size = std::min(rect.width(), rect.height()) * 0.3;
   const QPointF c = QRectF(rect).center();
-  QPolygonF triangle;
+  const double x = c.x(), y = c.y(), half = size / 2;
   switch (direction) {
     case Qt::LeftArrow:
-      triangle << QPointF(c.x() - size / 2, c.y()) << QPointF(c.x() + size / 2, c.y() - size)
-               << QPointF(c.x() + size / 2, c.y() + size);
+      fillPolygon(p, color, {{x - half, y}, {x + half, y - size}, {x + half, y + size}});
       break;
     case Qt::RightArrow:
-      triangle << QPointF(c.x() + size / 2, c.y()) << QPointF(c.x() - size / 2, c.y() - size)
-               << QPointF(c.x() - size / 2, c.y() + size);
+      fillPolygon(p, color, {{x + half, y}, {x - half, y - size}, {x - half, y + size}});
       break;
     default:
-      triangle << QPointF(c.x(), c.y() + size / 2) << QPointF(c.x() - size, c.y() - size / 2)
-               << QPointF(c.x() + size, c.y() - size / 2);
+      fillPolygon(p, color, {{x, y + half}, {x - size, y - half}, {x + size, y - half}});
       break;
   }
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawPolygon(triangle);
-  p.restore();
 }
 
 QColor textColor(const QWidget& widget, forms::Color fore) {
